The import tests open lockers only with the password, although import and extraction are both documented to take the locker's recovery code as well. A user who has lost the password depends on that second way in, and a failure there would go unnoticed. Please cover the recovery code for an import, for an extraction into a free folder, and for an extraction where the item already exists. Also cover an import with a secret that is neither password nor recovery code: it must fail with a message and leave the locker usable and alone in its folder.

`ImportLocker` and `ExtractWithoutReplacing` both take a parameter that the program describes as the locker's password or its recovery code. The tests exercise only half of that. `LockerOnly` creates the locker with `Password`, and the calls that follow pass `Password` back in. If the recovery code stopped working on the way through the import, these checks would all still hold.

The cause sits in `LockerOnly`. It calls `CreateLocker`, reads `.Success` from the temporary result and drops the rest, including `RecoveryCode`, which holds the new locker's code on success. After the helper returns, no test can learn that code, because it is made fresh for each locker. So the helper has to hand it out before any case can use it.

I considered three ways to do that. Returning a pair or a small struct would force every existing `const auto tree = LockerOnly(...)` to change for a value most tests do not need. Calling `CreateLocker` directly in the new tests would repeat the listing, creation and removal that the helper exists for. An optional pointer defaulting to `nullptr` leaves the existing calls as they are, and only the tests that want the code ask for it. While keeping the result in a named variable, I can also print its `MessageText` when creation fails, which makes that failure easier to read.

The main new case mirrors the password import. The tree is stored from `Private`, the locker lies at `Old.vklocker`, and the import is called with the recovery code. It should succeed with `ItemPath` equal to `Item("Old")`, the listing of `Old` should equal the stored tree, and the folder should hold just `Old`. That last check matters because it shows the locker is deleted and no staging name stays behind. I assert first that the code is not empty, so that a missing code is reported as such and not as a confusing import failure.

The opposite case belongs next to it, since accepting a second secret only means something if a wrong one is refused. `Password` is `"secret"`, so `Password + "x"` gives `"secretx"`, which is not the password and does not match a freshly generated code. The import must report failure with some message, `LockerHolds` must still open the locker with the real password and find the same tree, and `NamesIn(Dir)` must give only `Old.vklocker`. I do not pin the message text, because the declarations do not fix its wording and the test is about what is left on disk.

Extraction gets the same treatment inside `ExtractionThroughStagingNeverReplaces`. At its end, `out` already holds `Private`, and a second extraction with `Password` is refused. Repeating that call with the recovery code should also give `Success` false, leave `Private` as the only name in `out`, and leave its listing equal to `tree`. A refusal alone could also come from a code that does not open the locker at all, so it proves little by itself. I therefore extract with the same code into `fresh`, where nothing is in the way, and expect success with `ItemPath` at `fresh / "Private"` and the full tree below it.

To show the difference with one input: suppose the recovery code were rejected for imports. Under the present lines the helper discards the code, only `"secret"` is tried, and the tests pass. Under the new lines the import of `Old.vklocker` with the code returns `Success` false, and `ASSERT_TRUE` stops the case and prints the outcome's message. Conversely, if `"secretx"` were accepted, the present lines would say nothing, while the new case fails at `EXPECT_FALSE(outcome.Success)`.

No production code has to change, and the helper's comment needs a sentence about the new parameter. `NamesIn` leaves out the `.hidden` list, so an attribute change on the locker does not disturb the exact name sets. The one thing I infer is that a refused secret cleans up its staging folder like other failed imports do. The promise that interrupted output never lies around under the item's name points that way, and the exact name check in the wrong-secret case pins it down.

@@ -7,10 +7,15 @@
 using ImportLockerTest = ProtectTest;
 using platform::faults::Op;
 
-// A locker of MakeTree's tree lying at Dir/Old.vklocker, its item gone.
-std::map<std::string, std::string> LockerOnly(const fs::path& tree, const fs::path& locker) {
+// A locker of MakeTree's tree lying at Dir/Old.vklocker, its item gone. The
+// locker's recovery code goes to recoveryCode when that is given.
+std::map<std::string, std::string> LockerOnly(const fs::path& tree, const fs::path& locker,
+                                              std::string* recoveryCode = nullptr) {
     const auto content = Listing(tree);
-    EXPECT_TRUE(CreateLocker(tree.string(), locker.string(), Password).Success);
+    const TLockerResult created = CreateLocker(tree.string(), locker.string(), Password);
+    EXPECT_TRUE(created.Success) << created.MessageText;
+    if (recoveryCode)
+        *recoveryCode = created.RecoveryCode;
     fs::remove_all(tree);
     return content;
 }
@@ -25,6 +30,17 @@
     EXPECT_EQ(NamesIn(Dir), std::set<std::string>{"Old"});
 }
 
+TEST_F(ImportLockerTest, TakesTheRecoveryCodeInPlaceOfThePassword) {
+    std::string recoveryCode;
+    const auto tree = LockerOnly(MakeTree(), Item("Old.vklocker"), &recoveryCode);
+    ASSERT_FALSE(recoveryCode.empty());
+    const TProtectOutcome outcome = ImportLocker(Item("Old.vklocker").string(), recoveryCode);
+    ASSERT_TRUE(outcome.Success) << outcome.MessageText;
+    EXPECT_EQ(outcome.ItemPath, Item("Old").string());
+    EXPECT_EQ(Listing(Item("Old")), tree);
+    EXPECT_EQ(NamesIn(Dir), std::set<std::string>{"Old"});
+}
+
 TEST_F(ImportLockerTest, NeverWritesIntoAnExistingItem) {
     LockerOnly(MakeTree(), Item("Old.vklocker"));
     WriteFile(Item("Old") / "mine.txt", "mine");
@@ -33,6 +49,15 @@
     EXPECT_EQ(outcome.MessageText, "Cannot import: an item of the same name already exists:\n" + Item("Old").string());
     EXPECT_EQ(Listing(Item("Old")), (std::map<std::string, std::string>{{"mine.txt", "mine"}}));
     EXPECT_EQ(NamesIn(Dir), (std::set<std::string>{"Old", "Old.vklocker"}));
+}
+
+TEST_F(ImportLockerTest, AWrongSecretLeavesOnlyTheLocker) {
+    const auto tree = LockerOnly(MakeTree(), Item("Old.vklocker"));
+    const TProtectOutcome outcome = ImportLocker(Item("Old.vklocker").string(), Password + "x");
+    EXPECT_FALSE(outcome.Success);
+    EXPECT_FALSE(outcome.MessageText.empty());
+    EXPECT_TRUE(LockerHolds(Item("Old.vklocker"), tree));
+    EXPECT_EQ(NamesIn(Dir), std::set<std::string>{"Old.vklocker"});
 }
 
 // Every flush of the extracted files and their folders comes before the
@@ -59,7 +84,8 @@
 }
 
 TEST_F(ImportLockerTest, ExtractionThroughStagingNeverReplaces) {
-    const auto tree = LockerOnly(MakeTree(), Item("Old.vklocker"));
+    std::string recoveryCode;
+    const auto tree = LockerOnly(MakeTree(), Item("Old.vklocker"), &recoveryCode);
     const fs::path out = Dir / "out";
     TProtectOutcome outcome = ExtractWithoutReplacing(Item("Old.vklocker").string(), out.string(), Password);
     ASSERT_TRUE(outcome.Success) << outcome.MessageText;
@@ -70,6 +96,17 @@
     outcome = ExtractWithoutReplacing(Item("Old.vklocker").string(), out.string(), Password);
     EXPECT_FALSE(outcome.Success);
     EXPECT_EQ(NamesIn(out), std::set<std::string>{"Private"});
+
+    // The recovery code replaces nothing either, but opens into a free folder.
+    outcome = ExtractWithoutReplacing(Item("Old.vklocker").string(), out.string(), recoveryCode);
+    EXPECT_FALSE(outcome.Success);
+    EXPECT_EQ(NamesIn(out), std::set<std::string>{"Private"});
+    EXPECT_EQ(Listing(out / "Private"), tree);
+    const fs::path fresh = Dir / "fresh";
+    outcome = ExtractWithoutReplacing(Item("Old.vklocker").string(), fresh.string(), recoveryCode);
+    ASSERT_TRUE(outcome.Success) << outcome.MessageText;
+    EXPECT_EQ(outcome.ItemPath, (fresh / "Private").string());
+    EXPECT_EQ(Listing(fresh / "Private"), tree);
 }
 
 } // namespace
